DrawGrid can only be used on an opaque image today. Where a grid line crosses a transparent or translucent pixel, that pixel comes out fully opaque, so whatever the image is later painted over is hidden behind dark lines. Let the grid be drawn on images with transparency as well, in both premultiplied and straight ARGB32. A line should act as a translucent layer, so that painting the finished image over a background looks the same, up to rounding, as painting the image first and drawing the grid last. Results on opaque images must stay as they are.

OnLine mixes red, green and blue towards the target by the share and then builds the result with qRgb, which always sets alpha to 255. Its own comment says that alpha comes out opaque. This is right as long as every pixel under a line is opaque already, and the header does ask for an opaque image. On an image with transparency, the line wipes out the alpha of each pixel it crosses.

A fully transparent premultiplied pixel shows the damage. All its channels are 0, so with a target of 128 and a share of 0.5 the present code gives 64 in each color channel and alpha 255, a solid dark grey. Painted over white, it stays at 64. If the white were there first and the line were drawn last, the channel would go from 255 to about 192. The two orders should agree, and at the moment they are far apart.

The cure is to treat the line as a layer of the target color whose opacity is the share. In premultiplied form, laying such a layer over a pixel gives each channel `channel + (target - channel) * share`, which is exactly what OnLine computes already. Only alpha is wrong, and it has to follow the same rule towards 255. The transparent pixel then becomes 64 in each color channel with alpha 128, and over white that comes to about 191, which matches the other order up to rounding.

I could instead keep the pixel's alpha and scale the target by it. That is simple too, but a line would then vanish wherever the image is transparent. The area that DrawGrid walks reaches beyond the part by the line width, for the lines after the last pixels, and those are the places most likely to be transparent, because Enlarge leaves the surroundings of the picture transparent. A layer keeps these lines present and still lets the background through.

Straight ARGB32 needs a correction, because its channels are not scaled by alpha. There the line's share in the color is the share divided by the resulting alpha as a fraction of 255. Take a channel of 200 with alpha 51, a target of 0 and a share of 0.5. The present code gives 100 with alpha 255. The layer gives alpha 153, so the line's share in the channels is 0.5 / 0.6, and the channel becomes 33. I prefer this to a round trip through qPremultiply and qUnpremultiply, which would lose color precision at low alpha. It would even change pixels at strength 0.

Two edge cases need care. When a pixel has alpha 0 and the share is 0, the resulting alpha is 0 and the division must not happen, so the share is used as it is and the pixel stays unchanged. RGB32 has an unused fourth byte that must not be read as alpha, so these pixels count as opaque whatever that byte holds, and the written byte is 255 as before.

Opaque pixels must not move by even one step. With alpha 255 the resulting alpha is 255 for any share, and 255 / 255 is exactly 1, so dividing the share by it changes nothing, not even in the last bit. A channel of 100 towards 255 at 0.5 still gives 178 with alpha 255. The camera view paints the enlarged picture into an image and then calls DrawGrid on it. That image is probably opaque, in which case its output is the same. The signature of DrawGrid does not change either, since the image knows its own format.

A test should pin down the transparent premultiplied pixel, the straight pixel with alpha 51, and an RGB32 image whose unused byte is 0. It should also check that strength 0 leaves a translucent image untouched. The most telling check paints a translucent image with a grid over white and compares it with the grid drawn after painting, allowing a small rounding tolerance per channel.

@@ -2,7 +2,8 @@
  * Maps each device column and row of a magnifying glass to the picture pixel it shows, so that
  * Enlarge can copy pixels as squares and DrawGrid can find where each pixel begins. The maps never
  * decrease along an axis, which lets Place find a part of the picture with binary searches. The
- * zoom levels come from a fixed, ascending table.
+ * zoom levels come from a fixed, ascending table. The lines of a grid are translucent layers over
+ * the image, which may itself be transparent: what is behind it later shows through both.
  */
 #include "gui/Magnifier.h"
 
@@ -40,12 +41,34 @@
     return {int(begin - pixels.begin()), int(end - begin)};
 }
 
-QRgb OnLine(QRgb color, int target, double share)
+/// Alpha of a stored pixel. RGB32 doesn't use its fourth byte: such a pixel is always opaque.
+int AlphaOf(QRgb color, QImage::Format format)
 {
-    // Share 0 keeps the channel, 1 reaches the target: 100 towards 255 at 0.5 gives 178. Alpha
-    // comes out opaque.
-    const auto mixed = [=](int channel) { return qRound(channel + (target - channel) * share); };
-    return qRgb(mixed(qRed(color)), mixed(qGreen(color)), mixed(qBlue(color)));
+    return format == QImage::Format_RGB32 ? 255 : qAlpha(color);
+}
+
+/// The line's share in the color channels of a pixel.
+/// @param share  opacity of the line
+/// @param alpha  of the pixel with the line on it, 0 to 255
+double ShareInChannels(double share, double alpha, QImage::Format format)
+{
+    // Premultiplied channels are scaled by alpha already, and take the share as it is. Those of
+    // ARGB32 are not: at share 0.5 on a transparent pixel, alpha is 127.5 and the line gives the
+    // whole color, share 1. An opaque pixel keeps the share exactly.
+    if (format != QImage::Format_ARGB32 || alpha <= 0) return share;
+    return share / (alpha / 255);
+}
+
+/// A stored pixel with a line over it, in the same format.
+QRgb OnLine(QRgb color, int target, double share, QImage::Format format)
+{
+    // The line adds to the opacity: alpha 0 at share 0.5 gives 128, and 255 stays 255.
+    const int before = AlphaOf(color, format);
+    const double alpha = before + (255 - before) * share;
+    const double inChannels = ShareInChannels(share, alpha, format);
+    // Share 0 keeps the channel, 1 reaches the target: 100 towards 255 at 0.5 gives 178.
+    const auto mixed = [=](int channel) { return qRound(channel + (target - channel) * inChannels); };
+    return qRgba(mixed(qRed(color)), mixed(qGreen(color)), mixed(qBlue(color)), qRound(alpha));
 }
 
 int TargetOf(MagnifierGrid::Kind kind)
@@ -140,6 +163,8 @@
     const int target = TargetOf(grid.kind);
     // At strength 1 a line goes half way to its target.
     const double share = FullShare * grid.strength;
+    // Tells what the alpha of a pixel means, and whether its channels are scaled by it.
+    const QImage::Format format = image.format();
     // The lines after the last pixels lie outside of the part.
     const QRect crossed = place.adjusted(0, 0, grid.width, grid.width) & image.rect();
     for (int y = crossed.top(); y <= crossed.bottom(); ++y) {
@@ -147,7 +172,7 @@
         const bool isLine = rows[std::size_t(y)];
         for (int x = crossed.left(); x <= crossed.right(); ++x) {
             // Where a row line and a column line cross, the pixel is mixed once.
-            if (isLine || columns[std::size_t(x)]) row[x] = OnLine(row[x], target, share);
+            if (isLine || columns[std::size_t(x)]) row[x] = OnLine(row[x], target, share, format);
         }
     }
 }
